ProcessStream mishandles a source whose Read returns fewer bytes than asked for. If reading fails partway through a whole source (negative size), the call still returns normally. ProcessFile then replaces the target with a truncated result, which loses data when a file is transformed in place. A short Read with more data behind it also reaches ProcessData as an undersized piece mid-stream. A whole source that cannot be read to its end should raise EReadError and leave ProcessFile's target untouched, and short reads should not change the piece sizes. An explicit size may still run past the end quietly.

The loop in ProcessStream calls source.Read once per piece and treats any result of zero or less as a reason to stop. After the loop it clears the buffer, reports Progress(0, 0), calls FinishProcessing and returns. Nothing after the loop compares done with size, so a read that fails in the middle looks exactly like a finished run. FdRead, which the file streams probably use, documents 0 for an error as well as for the end of the file, so the loop cannot tell the two apart from the return value alone.

The worst consequence is in ProcessFile. It calls ProcessStream with size -1, cuts the output to its current position and commits it. Take a 10000-byte file transformed in place whose third Read fails. Under the present lines done stops at 8192, out is set to 8192 bytes, and Commit renames that over the original, so the last 1808 bytes are gone and the caller sees success. TSafeFileStream exists so that a failed save never destroys the old file, but here it is never told that anything failed.

The second problem has the same root. TStream::Read promises only up to count bytes, yet whatever one call returns goes straight to ProcessData as a piece. If the first Read on that 10000-byte source returns 1000 bytes, ProcessData sees 1000, 4096, 4096 and 808 bytes instead of 4096, 4096 and 1808. A transform that works in blocks probably treats a piece that is not a multiple of its block size as the tail of the data, so the result could depend on how the stream happens to split its reads. The existing comment also says that a short read ends the loop, although only an empty or failed one does.

I fix the piece sizes with a small local helper, ReadPiece, which keeps calling Read until the piece is full or a Read gives nothing. ReadBuffer looks tempting because it already throws EReadError, but it demands exactly count bytes and would therefore also throw when a caller passes an explicit size larger than what is left. Today that case processes what is there and returns quietly, and I want to keep it that way. ReadPiece runs entirely between setting the source position and the write, so it is still safe when source and dest are the same stream.

For completeness I record whether the caller asked for the whole source before size is overwritten with GetSize(). In that case size is the stream's own statement of its length, so ending with done below size means the data could not be read or the source shrank meanwhile. Both deserve an EReadError. With an explicit size, the number is only the caller's request, so it gives no such evidence. Putting the check in ProcessStream rather than ProcessFile means that a kActionMeasure run, where a code over partial data would be just as misleading, is covered too.

I throw after the buffer is cleared, after Progress(0, 0) and after FinishProcessing, so the chain is finished and the progress display is closed just as they are now. In ProcessFile the exception passes the SetSize and Commit calls, and the destructor of out removes the temporary file. In the failing example the caller now gets an EReadError that says 8192 of 10000 bytes were read, and the target keeps its old content. A stream transformed in place has no such protection: the pieces already written stay written, but the caller now learns of it.

One more detail concerns a piece that comes back partly filled. It is still processed and written, as it is today, but the loop should stop right after it. Trying again could succeed after a temporary failure and place further data behind an undersized piece, which is the situation I want to rule out.

Tests should use a small TStream subclass that limits each Read and can fail from a given offset. One case should check that limited reads give the same output as full ones, another that a failure at 8192 of 10000 bytes throws EReadError with size -1 and still calls FinishProcessing. A third should ask for 100 bytes when 60 remain and expect 60 processed bytes and no exception.

@@ -29,6 +29,21 @@
 std::atomic<void*> gProgressContext{nullptr};
 
 constexpr int64_t kPieceSize = 4096;
+
+// Fills piece with want bytes, calling Read again after a short one, since a stream may return
+// fewer bytes than asked for although more follow. The result is below want only when a Read gave
+// nothing: the source has ended or failed there.
+int64_t ReadPiece(TStream& source, uint8_t* piece, int64_t want)
+{
+    int64_t filled = 0;
+    while (filled < want) {
+        int64_t got = source.Read(piece + filled, want - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -80,7 +95,8 @@
         dest = &source;
     // Example: size -1 on a 10000-byte source rewinds it and processes all 10000 bytes; size 100
     // takes 100 bytes from the current position.
-    if (size < 0) {
+    const bool wholeSource = size < 0;
+    if (wholeSource) {
         source.SetPosition(0);
         size = source.GetSize();
     }
@@ -96,9 +112,8 @@
         // Both positions are set again for every piece because source and dest may be one stream,
         // whose position the read and the write each move.
         source.SetPosition(sourcePos);
-        int64_t got = source.Read(piece.data(), want);
-        // A short or failed read ends the loop early; FinishProcessing still runs.
-        if (got <= 0)
+        int64_t got = ReadPiece(source, piece.data(), want);
+        if (got == 0)
             break;
         ProcessData(piece.data(), static_cast<size_t>(got), action);
         if (action != kActionMeasure) {
@@ -109,11 +124,20 @@
         sourcePos += got;
         done += got;
         Progress(done, size);
+        // The source ended or failed inside this piece. Nothing may follow an undersized piece, so
+        // the loop does not try again; FinishProcessing still runs.
+        if (got < want)
+            break;
     }
     // Clears the last piece from the buffer; Progress(0, 0) then marks the end.
     SecureZero(piece.data(), piece.size());
     Progress(0, 0);
     FinishProcessing(action);
+    // For a whole source, size is what the stream itself gave as its length, so missing bytes mean
+    // a failed read. A size given by the caller may reach past the end of the source.
+    if (wholeSource && done < size)
+        throw EReadError("Cannot read the whole source: " + std::to_string(done) + " of " +
+                         std::to_string(size) + " bytes read");
 }
 
 void TProtection::ProcessFile(const std::string& source, const std::string& dest, int action)
@@ -131,6 +155,8 @@
         sourceMode = st.st_mode & 07777;
     TFileStream in(source, fmOpenRead | fmShareDenyWrite);
     TSafeFileStream out(target, sourceMode);
+    // Throws when the source cannot be read to its end; out is then destroyed without a Commit,
+    // which leaves the target as it was.
     ProcessStream(in, &out, -1, action);
     // Cuts the result to the bytes written; a failed Commit becomes an EFCreateError.
     out.SetSize(out.GetPosition());
